When a picture's name is of both transfer kinds, for example when both are set to ".jpg", the transfer downloads the same file from the card twice, once for LoRes and once for HiRes. The card's link is the slow part, so this doubles the wait for such pictures. If the card goes away in between, the second folder gets nothing. Once a picture has been newly stored in the first folder, the second folder should get it without another download, even if the card has gone. If that does not work, the picture should be downloaded as today. Journal lines and stored events should stay the same.

TransferSteps tests every picture against the LoRes kind and then against the HiRes kind, and the two tests are independent. A name that passes both gives two TransferStep values for the same CardFileRecord, one for each store folder. That is correct as a plan, because both folders are meant to hold the picture.

The waste comes later. TransferNew handles each step separately: it asks for a StorePlan, checks StillThere and calls Fetch. Fetch always begins with FetchInto and always ends by deleting the helper file. By the time the HiRes step runs, the bytes fetched for the LoRes step survive only in the store, and nothing in the loop remembers that they are there. The picture is therefore downloaded a second time.

Take P1010001.JPG with 6000000 bytes, both kinds set to ".jpg", and neither folder holding it. Today the loop calls FetchInto twice and moves 12000000 bytes over the card's link. With the new loop, the first step downloads 6000000 bytes and stores the LoRes file, and the second step copies that file locally into the helper file and places it in HiRes. The journal still gets two "Transfer: " lines, and Stored is still raised twice, for LoRes and then for HiRes.

The obvious alternative is to keep the download in the helper file until both folders have taken it. I decide against that because Place receives the path of the download and probably moves the file into the store, so the helper file may be gone after the first folder. Making a second helper file beforehand would avoid this, but a run that is cut off could then leave behind a file whose name no cleanup knows. Copying back from the store into the usual PartFile path needs no new name on disk.

For the copy I use fs::CopyVerified and not the plain CopyFileTo. It compares the copy with its source byte for byte, it removes the part unless the outcome is Copied, and it asks a callback between pieces whether to go on. The first property matters because the second folder should receive exactly what a download would have given it. The last one matters because a large file should not hold up the end of the program.

The copy must go through the same checks as a download. Fetch currently combines two jobs: getting the bytes, and then judging, placing and journalling them. I move the second job into a file-local function that takes the source, the events, the step, the plan and the helper path. Fetch keeps its signature, which the class declares, and becomes the download followed by that function. If the download fails, it still deletes the helper file and returns nothing.

StillBeingWritten therefore also runs on the copied file, with the second folder's own plan. That looks redundant, since the picture has just been accepted for the first folder, but the plan is one of its arguments, and a second download would have been judged in the same way. If it does say the picture is unfinished, ListAgain is called and nothing is placed, exactly as for a download.

The loop has to remember which step stored a picture last and which file it produced. I compare the two records by Directory, Name, Size, RawDate and RawTime, so a file of the same name in another folder, or with another size or time, never matches. Remembering a single step is enough because both steps of a picture are added in the same turn of the loop in TransferSteps, one directly after the other. I state that in a comment there, because the transfer now relies on it. The steps also need a named vector, so that the remembered pointer clearly refers to something that lives as long as the loop.

The outcomes of the copy need separate handling. Copied goes on to placing. Stopped leaves the loop, because falling back to a download while the program ends would be wrong; the second folder simply has not received the picture yet. Failed and Differs fall back to the StillThere check and a normal Fetch. A viewer that holds the new LoRes file locked, for instance, then costs one extra download and not a missing HiRes picture.

StillThere is now asked only when the card is really needed. Suppose the card disappears right after the LoRes copy of P1010001.JPG is stored. Today the HiRes step breaks out of the loop, and that folder stays without the picture. With the change the HiRes file is made from the LoRes file, and the loop ends at the next picture that needs a download. The stopping check at the top of the loop stays where it is.

One case deliberately keeps its second download. When the first folder already holds the same bytes, Fetch journals "Transfer File exists: " and returns nothing, so the loop has no path to remember. Passing that path out would change what Fetch's result means, and the case should be rare, because it needs a matching file that the ledger did not already count as this picture. A first step that fails to store anything likewise leaves the second step to download for itself.

A test should use one picture with both kinds set to ".jpg" and mode "both", and expect one FetchInto, two stored files with equal bytes, and the events in LoRes, HiRes order. A second test should let StillThere turn false after the first fetch and still expect the HiRes file. A third should delete the LoRes file from within the Stored event and expect a second FetchInto. With different kinds, such as ".jpg" and ".rw2", no two steps share a picture, so the number of fetches has to stay as it is.

@@ -1,4 +1,5 @@
-// The transfer of new pictures, one source at a time per pipeline.
+// The transfer of new pictures, one source at a time per pipeline. A picture
+// that has just been stored in one folder is copied from there into the other.
 #include "model/pictures/transfer_pipeline.h"
 
 #include <algorithm>
@@ -33,7 +34,9 @@
             source.ListAgain();
             continue;
         }
-        // An empty extension means that kind is not transferred.
+        // An empty extension means that kind is not transferred. A picture of
+        // both kinds gives its two steps one right after the other: the
+        // transfer counts on that to download it once.
         if (loRes && IsOfKind(c->Name, config.TransferLoRes) && ledger.NeedsFetch(*c, Store::LoRes))
             steps.push_back({*c, Store::LoRes, true});
         if (hiRes && IsOfKind(c->Name, config.TransferHiRes) && ledger.NeedsFetch(*c, Store::HiRes))
@@ -57,15 +60,27 @@
     if (source_.QuickLook()) Step(true);
 }
 
-std::optional<std::wstring> TransferPipeline::Fetch(const TransferStep& step, const StorePlan& plan) {
-    PictureLedger& ledger = source_.Ledger();
-    const std::wstring part = source_.PartFile();
+namespace {
+
+// True when both steps are for one and the same picture of the source, so
+// that one download serves them both.
+bool SharesDownload(const TransferStep& a, const TransferStep& b) {
+    const CardFileRecord &p = a.picture, &q = b.picture;
+    return p.Directory == q.Directory && p.Name == q.Name && p.Size == q.Size && p.RawDate == q.RawDate &&
+           p.RawTime == q.RawTime;
+}
+
+// Places the picture that lies in the helper file `part`, downloaded or
+// copied, and clears the helper file. The stored file, or nothing (not whole
+// yet, not placed, or held already).
+std::optional<std::wstring> PlacePart(SourcePort& source, TransferEvents& events, const TransferStep& step,
+                                      const StorePlan& plan, const std::wstring& part) {
+    PictureLedger& ledger = source.Ledger();
     const CardFileRecord& c = step.picture;
-    const bool fetched = source_.FetchInto(c, part);
-    const bool unfinished = fetched && ledger.StillBeingWritten(c, part, fs::Now(), plan, step.folder);
+    const bool unfinished = ledger.StillBeingWritten(c, part, fs::Now(), plan, step.folder);
     std::optional<std::wstring> stored;
     bool already = false;
-    if (fetched && !unfinished) {
+    if (!unfinished) {
         Placed placed = ledger.Place(c, step.folder, plan, part, fs::Now());
         if (placed.ok) stored = placed.path;
         already = placed.already;
@@ -73,29 +88,56 @@
     (void)fs::DeleteFileAt(part);
     // The source reports a change once: the next look lists again for a
     // picture still being written.
-    if (unfinished) source_.ListAgain();
+    if (unfinished) source.ListAgain();
     if (stored && already) {
         // The store held these bytes already: nothing new to show.
-        events_.Journal(L"Transfer File exists: " + *stored);
+        events.Journal(L"Transfer File exists: " + *stored);
         return std::nullopt;
     }
-    if (stored) events_.Journal(L"Transfer: " + *stored);
+    if (stored) events.Journal(L"Transfer: " + *stored);
     return stored;
+}
+
+}  // namespace
+
+std::optional<std::wstring> TransferPipeline::Fetch(const TransferStep& step, const StorePlan& plan) {
+    const std::wstring part = source_.PartFile();
+    if (!source_.FetchInto(step.picture, part)) {
+        (void)fs::DeleteFileAt(part);
+        return std::nullopt;
+    }
+    return PlacePart(source_, events_, step, plan, part);
 }
 
 void TransferPipeline::TransferNew(bool automatic) {
     events_.Lamp(ids::kCardButton, Lamp::Yellow, LampAt::Top);
     PictureLedger& ledger = source_.Ledger();
-    for (const TransferStep& step : TransferSteps(source_, automatic)) {
+    const std::vector<TransferStep> steps = TransferSteps(source_, automatic);
+    // The last step that stored a picture, and the file it made.
+    const TransferStep* lastStep = nullptr;
+    std::wstring lastPath;
+    for (const TransferStep& step : steps) {
         if (stopping_()) break;  // the program ends
         // A store that cannot take the picture now is tried again later; the
         // picture stays new.
         const StorePlan plan = ledger.Plan(step.picture, step.folder, fs::Now());
         if (plan.action == StorePlan::Action::Writing) source_.ListAgain();
         if (plan.action != StorePlan::Action::Fetch) continue;
-        if (!source_.StillThere()) break;  // the card is gone
-        if (std::optional<std::wstring> stored = Fetch(step, plan))
-            events_.Stored({step.folder, *stored, step.show});
+        // Just stored in the other folder: that file is copied, and the card
+        // is not asked. When the copy fails, the picture is downloaded.
+        const std::wstring part = source_.PartFile();
+        fs::CopyOutcome copied = fs::CopyOutcome::Failed;
+        if (lastStep && SharesDownload(*lastStep, step))
+            copied = fs::CopyVerified(lastPath, part, [this] { return !stopping_(); });
+        if (copied == fs::CopyOutcome::Stopped) break;  // the program ends
+        const bool reused = copied == fs::CopyOutcome::Copied;
+        if (!reused && !source_.StillThere()) break;  // the card is gone
+        const std::optional<std::wstring> stored =
+            reused ? PlacePart(source_, events_, step, plan, part) : Fetch(step, plan);
+        if (!stored) continue;
+        events_.Stored({step.folder, *stored, step.show});
+        lastStep = &step;
+        lastPath = *stored;
     }
     (void)ledger.SaveRecord();
     source_.StepEnded();
